The socket tests let a listening object become the connection it accepts, because the recording owner never takes an accepted connection elsewhere. The multi-user server relies on the other path: a listener passes connections to other socket objects and goes on listening. We want tests on real sockets for that, including what happens when no object is free, and for an object that takes over a connection made with `ConnectStream`. The recorder also has to tell apart the objects that share it, so a text or an ended connection can be checked against the right one. Existing checks keep their meaning.

`Recorder` implements `HandleText` and `OnSocketEvent`, and both ignore the `CSocketManager&` they are given. A text is pushed into a plain vector of strings and a code into a plain vector of integers. The comment above `HandleText` admits the consequence: two managers sharing one `Recorder` cannot be told apart.

`Recorder` also leaves `OnAccepted` alone. The default in `SocketOwner` returns false, and the contract in `CSocketComm` says that false turns the listening object into the accepted connection and ends its listening. With this recorder, a test can therefore only exercise a listener that serves one peer and then stops listening.

The program needs the other answer. `MultiUserLink` overrides `OnAccepted` so that its listening socket hands each connection to a free socket object. `SocketOwner` documents true as "the owner took it elsewhere". If that path broke at socket level, it would probably surface first as a confusing failure in a test of the whole link, where logins, tables and posted effects are involved as well.

The two gaps belong together. Once several server-side objects share one owner, a test that only sees a flat list of texts cannot show that a connection reached the right object. A swapped pair of connections would produce the same strings in the same order. So I have to record the source before a handover test can prove anything.

Two messages show this. Suppose the objects with index 1 and 2 share a recorder and receive "9\t127.0.0.1\tplatz\t0" and "9\t127.0.0.1\tplatz\t1". Today `Texts()` returns those two strings and nothing about who received them. With the index kept, `Texts(1)` returns only the first string, `Texts(2)` only the second, and `Texts()` still returns both in order of arrival.

I keep the index rather than a pointer to the manager. `Index()` is already public, the constructor sets it, and it stays meaningful in a failure message. Each entry becomes a pair of index and value, and one small private-purpose template, `Pick`, copies the matching values under the lock. One recorder per server object would also separate the texts, but the accepting owner has to know all of the objects anyway, and the link itself is one owner of many sockets.

Calls without an argument must keep their meaning, because checks such as `client.Events().empty()` are about everything the recorder saw. I therefore give `Texts` and `Events` a default of `kAll`, which is -1 and cannot collide with the indexes used here, since those start at 0. The unfiltered result contains the same values in the same order as before, so no existing comparison gets weaker.

For the handover, the recorder gets a list of objects that may take connections. `OnAccepted` picks the first one without a running thread, calls `Adopt`, starts its thread and returns true. If none is free it returns false, which is also what happens when a test sets no list, so single-connection tests behave as they do with the default. If `StartThread` fails after a successful `Adopt`, I report that as a test failure but still return true, because returning false would leave two objects believing they own the same descriptor.

The handover test uses two takers and three clients, connected one after the other. Each client sends a text, and the test waits for it at the expected object before the next client connects. This fixes the pairing without relying on how many pending connections the listener allows. The first two texts must arrive at indexes 1 and 2 while `listening.IsConnected()` is still false. The third finds no free taker, so it must arrive at index 0, and then `listening.IsConnected()` must be true.

I wait for the third text, not for event 0, before trying a fourth connection. The header does not say whether a listener also reports event 0 for a connection its owner took elsewhere, so a check on that event could be ambiguous. A text received by the listening object itself proves that it has finished accepting and is now reading from its own peer. After that, a further connection has to fail.

Next, one peer leaves. Only the object at index 2 may report the end, and the other two must go on. A helper, `Ended`, checks whether the last event of one object is 2. I prefer that to comparing the whole event list, because whether an adopted connection announces its start with a code is likewise not something the header settles. A further text from the first client then has to reach index 1, which shows that the loss of a neighbour did not disturb it.

Lifetime needs care here. The thread of the listening object calls into the recorder, and the recorder uses the takers. If an assertion ends the test early, local objects are destroyed in reverse order of declaration, so `listening` has to be declared after `first` and `second`. Its destructor then stops that thread before the takers go. The recorders come before all the managers for the same reason. The list of takers is set before `StartThread`, so it needs no lock of its own.

The second test covers the client side of `Adopt`. `ConnectStream` needs no socket object and returns -1 on failure, so port "0" is a cheap failing case next to a successful connection. After `Adopt` the object must count as connected, and an already open object must refuse another socket. For the refusal I use a separate spare descriptor instead of offering the same connection twice, so the test does not depend on what a refusal does with the descriptor. Texts in both directions then show that the object still uses the connection it had, and stopping the server side has to end it with code 2.

Both tests wait through `Eventually`, so a missing text or event fails the test instead of blocking it. They use ports from `test::FreePort()` and the loopback address, as the neighbouring tests do. The only new header is `<utility>`, for the pairs. The comment that says the socket object is not recorded becomes false, so I rewrite it to describe the stored index.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "messaging/network/CSocketManager.h"
@@ -18,31 +19,51 @@
 // Records what a socket object hands up, from its receive thread.
 class Recorder : public SocketOwner {
  public:
-  // The receive thread writes here while the test thread polls, hence the lock. The socket object
-  // is not recorded, so two managers sharing one Recorder cannot be told apart.
-  void HandleText(CSocketManager&, const std::string& text) override {
+  // The receive threads write here while the test thread polls, hence the lock. The index of the
+  // socket object is kept with each entry, so managers sharing one Recorder can be told apart.
+  void HandleText(CSocketManager& socket, const std::string& text) override {
     std::lock_guard<std::mutex> lock(mutex);
-    texts.push_back(text);
+    texts.emplace_back(socket.Index(), text);
   }
   // The codes seen in these tests are 0 for an accepted connection, 2 for one the other side ended
   // and 3 for an empty datagram; their order is kept.
-  void OnSocketEvent(CSocketManager&, int code) override {
+  void OnSocketEvent(CSocketManager& socket, int code) override {
     std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(code);
-  }
+    events.emplace_back(socket.Index(), code);
+  }
+  // Hands the connection to the first taker without a thread. With none left, and so always when
+  // the test names no takers, the listening object becomes the connection itself.
+  bool OnAccepted(CSocketManager&, int connection) override {
+    for (CSocketManager* taker : takers) {
+      if (taker->IsStarted() || !taker->Adopt(connection)) continue;
+      EXPECT_TRUE(taker->StartThread());
+      return true;
+    }
+    return false;
+  }
+  // Stands for every socket object below; the indexes of the objects start at 0.
+  static constexpr int kAll = -1;
   // Hands out a copy made under the lock, so the caller can compare or index it while the receive
   // thread goes on adding.
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts(int index = kAll) { return Pick(texts, index); }
+  std::vector<int> Events(int index = kAll) { return Pick(events, index); }
+  // Whether the last event of the object is the end of its connection.
+  bool Ended(int index) {
+    const std::vector<int> own = Events(index);
+    return !own.empty() && own.back() == 2;
+  }
+  template <typename T>
+  std::vector<T> Pick(const std::vector<std::pair<int, T>>& from, int index) {
     std::lock_guard<std::mutex> lock(mutex);
-    return texts;
-  }
-  std::vector<int> Events() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return events;
+    std::vector<T> out;
+    for (const auto& [source, what] : from)
+      if (index == kAll || source == index) out.push_back(what);
+    return out;
   }
   std::mutex mutex;
-  std::vector<std::string> texts;
-  std::vector<int> events;
+  std::vector<std::pair<int, std::string>> texts;
+  std::vector<std::pair<int, int>> events;
+  std::vector<CSocketManager*> takers;  // set before the listening object's thread starts
 };
 
 // Polls for at least 5 s (1000 rounds of 5 ms) before giving up, so something that never happens
@@ -151,6 +172,42 @@
   EXPECT_TRUE(client.Events().empty()) << "a stop reports nothing";
 }
 
+TEST(SocketComm, AListeningObjectHandsItsConnectionsOn) {
+  const std::string port = test::FreePort();
+  Recorder server, client;
+  // The listening object is declared after the takers its thread uses, so it is destroyed first.
+  CSocketManager first(&server, 1), second(&server, 2), listening(&server, 0);
+  CSocketManager a(&client, 0), b(&client, 1), c(&client, 2), late(&client, 3);
+  server.takers = {&first, &second};
+  listening.SetServer(true);
+  listening.SetBindAddress("127.0.0.1");
+  ASSERT_TRUE(listening.CreateSocket(port, AF_INET, SOCK_STREAM, CSocketComm::kOptionReuseAddress));
+  ASSERT_TRUE(listening.StartThread());
+
+  // Two connections go to the takers and the listening goes on; the third finds no taker left.
+  const std::vector<CSocketManager*> clients = {&a, &b, &c};
+  const std::vector<CSocketManager*> serving = {&first, &second, &listening};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Connect("127.0.0.1", port, AF_INET, SOCK_STREAM)) << "client " << i;
+    ASSERT_TRUE(clients[i]->StartThread());
+    const std::string text = "9\t127.0.0.1\tplatz\t" + std::to_string(i);
+    EXPECT_GT(SendText(*clients[i], text), 0);
+    ASSERT_TRUE(Eventually([&] { return server.Texts(serving[i]->Index()) == std::vector<std::string>{text}; }))
+        << "client " << i;
+    EXPECT_EQ(listening.IsConnected(), i == 2) << "client " << i;
+  }
+  EXPECT_FALSE(late.Connect("127.0.0.1", port, AF_INET, SOCK_STREAM)) << "nobody listens any more";
+
+  // One client goes: only the object that served it reports the end, the others go on.
+  b.Stop();
+  ASSERT_TRUE(Eventually([&] { return server.Ended(2); }));
+  EXPECT_FALSE(server.Ended(0));
+  EXPECT_FALSE(server.Ended(1));
+  EXPECT_GT(SendText(a, "9\t127.0.0.1\tplatz\tnoch da"), 0);
+  ASSERT_TRUE(Eventually([&] { return server.Texts(1).size() == 2; }));
+  EXPECT_EQ(server.Texts().size(), 4u);
+}
+
 TEST(SocketComm, StopEndsAThreadThatWaitsForAConnection) {
   Recorder owner;
   CSocketManager s(&owner, 0);
@@ -166,6 +223,37 @@
   EXPECT_TRUE(owner.Events().empty());
 }
 
+TEST(SocketComm, AnObjectTakesOverAConnectionMadeBefore) {
+  const std::string port = test::FreePort();
+  Recorder server, client;
+  CSocketManager listening(&server, 0), taking(&client, 0);
+  listening.SetServer(true);
+  listening.SetBindAddress("127.0.0.1");
+  ASSERT_TRUE(listening.CreateSocket(port, AF_INET, SOCK_STREAM, CSocketComm::kOptionReuseAddress));
+  ASSERT_TRUE(listening.StartThread());
+
+  EXPECT_EQ(CSocketComm::ConnectStream("127.0.0.1", "0", "127.0.0.1"), -1);
+  const int connection = CSocketComm::ConnectStream("127.0.0.1", port, "127.0.0.1");
+  ASSERT_GE(connection, 0);
+  ASSERT_TRUE(taking.Adopt(connection));
+  EXPECT_TRUE(taking.IsConnected());
+  // An open object takes no other socket; the texts below still go over the first.
+  const int spare = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_FALSE(taking.Adopt(spare));
+  ::close(spare);
+  ASSERT_TRUE(taking.StartThread());
+  ASSERT_TRUE(Eventually([&] { return server.Events() == std::vector<int>{0}; }));
+
+  const std::string there = "9\t127.0.0.1\tplatz\thin", back = "9\t127.0.0.1\tsrv\ther";
+  EXPECT_GT(SendText(taking, there), 0);
+  EXPECT_GT(SendText(listening, back), 0);
+  EXPECT_TRUE(Eventually([&] { return server.Texts() == std::vector<std::string>{there}; }));
+  EXPECT_TRUE(Eventually([&] { return client.Texts() == std::vector<std::string>{back}; }));
+
+  listening.Stop();
+  EXPECT_TRUE(Eventually([&] { return client.Ended(0); })) << "the server side went";
+}
+
 TEST(SocketComm, TheDatagramServerReflectsToItsTenPeers) {
   const std::string port = test::FreePort(SOCK_DGRAM);
   Recorder owner;
